The import command turns the measurement argument into a full path in three separate places. Two of its forms, the plain import and the channel import, also each repeat the steps that read the measurement, choose its level and import it. A later change to how a path is stored or how the default level is chosen could easily reach one form and miss another. Please keep each of these rules in one place, so that the forms cannot drift apart. Results, messages, exit codes and the printed summary must stay exactly as they are.

The expression that resolves the measurement argument stands three times: in the --add-to form, in importChannel and in the plain import. Each copy tests positional[0].isEmpty(), keeps an empty string in that case, and otherwise takes kelvo::fileFromPath (positional[0]).getFullPathName(). The reasons for the rule are split as well. One copy explains why an empty argument stays empty, another explains that the project keeps the full path, and the copy in importChannel explains neither.

The second duplication is larger. Both importChannel and the plain import read the source with kelvo::readMeasurementSource, report its failure, set settings.targetLevel from level.value_or and the source's importDefaults, and then call kelvo::importMeasurement. The order matters, because the default level depends on what kind of file was read. Today the plain import keeps this order in step through a comment that says "as in importChannel", which is a sign that the sequence belongs in one function.

I introduce two small functions ahead of the --add-to code. measurementPath holds the path rule together with both of its reasons. importMainMeasurement holds the sequence of reading, choosing the level and importing, and it returns kelvo::MaybeFailure. Returning the failure rather than an exit status fits the surrounding code, since every caller already has the form "if (auto failure = ...) return report (*failure)". A failed read and a refused import then both reach the user through that one report call, with the same Failure as before.

I considered calling kelvo::importMeasurementFile, which reads and imports in one step. It does not fit, because it takes finished settings and leaves no point between reading and importing where the default level can be chosen. It also has no summary parameter, and the plain import prints that line. The --add-to form is different again: it keeps the design's own reference level and calls kelvo::addMeasurementFile, so it should share only the path rule and not the level logic.

importMainMeasurement takes the settings by value, because it writes targetLevel into them. That makes the copy in importChannel's own parameter unnecessary, since nothing there modifies the settings any more, so I make that parameter a const reference. The level stays a std::optional<double> all the way into the new function, so an absent --level still means the default of the source, and an explicit 0 is still an explicit 0.

Take a WAV impulse response given as room.wav from the working directory /work, with no --level. Under the present lines the path becomes /work/room.wav, importDefaults gives the impulse response level of 0 dB, and the import runs with targetLevel 0. Under the new lines measurementPath returns the same /work/room.wav, and level.value_or picks the same 0. With --level 75 both versions use 75, and for a text file without --level both use the measurement default of 80.

An empty measurement argument is the edge case that is easiest to lose. At present it stays an empty juce::String, so readMeasurementSource receives an empty path instead of a resolved one, and measurementPath preserves this with the same isEmpty() test. The design is equally safe in both versions when something fails. importChannel has already assigned settingsCopy to the channel's design by the time the file is read, but a failure returns through report at once, so that half-prepared project goes no further. The summary is still filled by importMeasurement through a pointer to the caller's own string.

A test should pin the behaviour that the two importing forms now share. Importing the same WAV file once plainly and once with --channel, without --level, should give a reference level of 0 in both projects, and adding --level 75 should give 75 in both. The stored file name should be the full path in the plain, channel and --add-to forms when a relative path is passed. An empty measurement argument and a missing file should each print the same message and exit with 1 in all three forms, which probably needs only a few command-line runs to check.

@@ -323,6 +323,31 @@
     return true;
 }
 
+// The path of a measurement as the project keeps it: the full one, as the program's file chooser
+// gives it. An empty argument stays an empty string rather than being resolved to a path, so the
+// reader sees it empty.
+juce::String measurementPath (const juce::String& argument)
+{
+    return argument.isEmpty() ? juce::String() : kelvo::fileFromPath (argument).getFullPathName();
+}
+
+// Imports the file the argument names as the design's main measurement, at the level given or,
+// without one, at the default level of the source. summary receives the line that says what was
+// read.
+kelvo::MaybeFailure importMainMeasurement (kelvo::DesignDocument& design, const juce::String& argument,
+                                           kelvo::ImportSettings settings, std::optional<double> level,
+                                           juce::String& summary)
+{
+    const auto path = measurementPath (argument);
+    // The source is read before the level is chosen because the default level depends on it.
+    const auto source = kelvo::readMeasurementSource (path);
+    if (! source)
+        return source.failure();
+
+    settings.targetLevel = level.value_or (kelvo::importDefaults (source.value()).targetLevel);
+    return kelvo::importMeasurement (design, path, source.value(), settings, &summary);
+}
+
 // import --add-to: the measurement (positional[0]) added to the design of
 // `project`, saved as positional[1] or as `project` itself.
 int addMeasurementTo (const juce::String& project, const juce::StringArray& positional,
@@ -340,10 +365,7 @@
     if (auto failure = kelvo::ProjectFile::load (design, kelvo::fileFromPath (project)))
         return report (*failure);
 
-    // An empty argument stays an empty string rather than being resolved to a path, so the reader
-    // sees it empty. Any other path is made full.
-    const auto measurement = positional[0].isEmpty() ? juce::String() : kelvo::fileFromPath (positional[0]).getFullPathName();
-    if (auto failure = kelvo::addMeasurementFile (design, measurement, settings))
+    if (auto failure = kelvo::addMeasurementFile (design, measurementPath (positional[0]), settings))
         return report (*failure);
 
     // Without OUT_PROJECT, the project named by --add-to is overwritten with the result.
@@ -357,7 +379,7 @@
 // as a project of channels, the measurement imported into the channel NAME
 // (added with the first channel's settings, or replaced, keeping the first
 // channel's settings too), the rename applied, saved as OUT_PROJECT.
-int importChannel (const juce::String& projectPath, const juce::StringArray& positional, kelvo::ImportSettings settings,
+int importChannel (const juce::String& projectPath, const juce::StringArray& positional, const kelvo::ImportSettings& settings,
                    std::optional<double> level, const std::optional<juce::String>& channel,
                    const std::optional<std::pair<juce::String, juce::String>>& rename)
 {
@@ -415,16 +437,7 @@
         // its settings come from a copy of the first channel's design.
         design = kelvo::settingsCopy (project.channels.front().design);
 
-        const auto measurement = positional[0].isEmpty() ? juce::String() : kelvo::fileFromPath (positional[0]).getFullPathName();
-        // The source is read before the level is chosen because the default level depends on it
-        // (importDefaults).
-        const auto source = kelvo::readMeasurementSource (measurement);
-        if (! source)
-            return report (source.failure());
-
-        // An explicit --level overrides the source's default level.
-        settings.targetLevel = level.value_or (kelvo::importDefaults (source.value()).targetLevel);
-        if (auto failure = kelvo::importMeasurement (design, measurement, source.value(), settings, &summary))
+        if (auto failure = importMainMeasurement (design, positional[0], settings, level, summary))
             return report (*failure);
     }
 
@@ -583,19 +596,9 @@
         if (auto failure = kelvo::ProjectFile::load (design, kelvo::fileFromPath (project)))
             return report (*failure);
 
-    // The path the project keeps is the full one, as the program's file
-    // chooser gives it.
-    const auto measurement = positional[0].isEmpty() ? juce::String() : kelvo::fileFromPath (positional[0]).getFullPathName();
-    // The file is read and its kind settled before the level default is chosen, as in
-    // importChannel.
-    const auto source = kelvo::readMeasurementSource (measurement);
-    if (! source)
-        return report (source.failure());
-
-    settings.targetLevel = level.value_or (kelvo::importDefaults (source.value()).targetLevel);
     juce::String summary;
     // The importer writes the one-line description of what was read into summary.
-    if (auto failure = kelvo::importMeasurement (design, measurement, source.value(), settings, &summary))
+    if (auto failure = importMainMeasurement (design, positional[0], settings, level, summary))
         return report (*failure);
 
     // A failure to save exits with 1 before anything is printed, so the summary line appears only
